Make the protocol benchmarks expose a bridge that stops working. If an editor change is never carried, or the bridge never returns to mirroring after a recall, the benchmark loops forever. A failed attach goes unnoticed too. Each of these should end the run with an error.

The recall counters also hide split recalls. They describe only the last settings reply before mirroring resumes and ignore replies sent in the settling reports after it. They should cover every settings reply that changes a control in both phases, with the true minimum and maximum per reply. Replies that change nothing should not count.

Both benchmarks exist to show how quickly and how compactly the bridge gets values to the unit. They are most useful when a change to the protocol makes that worse, and that is where they do badly. In the worst cases they either never finish or print numbers that look healthy.

In settingsFramesUntilAUserChangeIsCarried, the inner loop is a bare for (;;). It leaves only when a reply to a settings frame of the active bank holds the expected raw value of MIX_1. If the bridge drops the change, rounds it differently or stops replying, that condition never becomes true. The process then spins without printing anything, and nothing tells the person running it which expectation failed.

The recall benchmark has the same weakness. runUntilMirroring loops while the bridge's state is not mirrorFrames, again with no limit. A transition lost between the main frame and the settings frame of a preset push would hang it, either in the untimed preparing recall or in the timed one.

The counting problem is less obvious. Inside that loop, controlsInReply is set to 0 at every settings reply and then filled from that reply alone. When a recall takes two replies, the first count is overwritten. The minimum and maximum that the benchmark publishes are then both taken from the last reply, although the counter names promise the extremes.

Once the state is mirrorFrames, the helper runs eight more steps and discards their results. A control that the push leaves behind would most likely go out in exactly those steps, as an ordinary mirrored value. The benchmark would then still report one settings reply per recall, even though the recall needed two.

Some example figures make this concrete. Suppose one reply changes 60 controls and the last knee follows after mirroring has resumed. The present code reports 1 reply with a minimum and maximum of 60. The new code reports 2 replies, a minimum of 1 and a maximum of 60. Now suppose two replies before mirroring change 21 and then 40 controls. The present code gives 40 for both extremes, while the new code gives 21 and 40.

A healthy recall that goes out as one reply changing all 61 controls gives 1, 61 and 61 both before and after. That matters because the counter names stay as they are, and earlier figures from a working bridge should remain comparable. Only a split recall, or a reply that carries nothing, gives different numbers.

For the waits I choose a limit counted in unit reports, not in wall-clock time. The simulated unit advances only when it is stepped, so a count is deterministic and does not depend on the speed of the machine. The unit cycles through four reports: main, bank A, main, bank B. A limit of 400 reports is therefore 100 full cycles, and the active bank's settings frame comes up 100 times in it. A working bridge should need only a few reports, so the limit cannot trip by accident.

When the limit is reached, I call SkipWithError and return from the benchmark function. Breaking out and publishing the counters would attach figures from an aborted run to an error. An assertion would stop the whole executable and take the other benchmark with it. The library accepts SkipWithError while the timer is paused, which matters for the preparing recall, because that runs between PauseTiming and ResumeTiming.

The first benchmark also gets a check before its loop that the bridge is already mirroring. The Wire constructor steps the unit 16 times, which is four cycles and should be ample for the attach. If the attach failed, the later error about an uncarried change would be misleading, so a separate message is worth having. The recall benchmark needs no such check, because its first bounded wait already fails if the bridge never reaches mirroring.

For the counts, I gather the figures of one recall in a small struct that takes one reply at a time. It sets the minimum from the first counted reply and leaves it at 0 when there is none. A recall that never reaches the unit therefore still shows up as a minimum of 0. Two more reference parameters on the lambda could hold the same numbers, but they would leave the first-reply rule to each caller.

Counting during the eight settling steps raises the question of a reply that merely repeats what the unit has just reported. The bridge probably does not reply when it has nothing to write, but the benchmark should not depend on that. I therefore count a reply only when at least one control differs from the report it answers. The same rule applies before mirroring resumes, so both phases mean the same thing by a reply that carries the recall.

The comparison of reply and report moves into Wire, which owns both buffers, and a single step-and-count lambda serves both phases. The settling steps remain inside the timed region as today. Comparing fields happens only for settings replies, so the extra work for a healthy bridge should be negligible. I leave the timing boundaries alone, since moving them would shift the published times for an unrelated reason.

To check this, a normal run should finish without errors and show one reply per recall with 61 as both extremes. Making the unit drop writes is not a good probe, because the reply would still be produced and counted. A better one is to withhold the unit's main frames after the attach, so that the recall push cannot advance, and to confirm that the recall benchmark ends with its error. Temporarily holding one control back in the bridge should produce two replies and a minimum of 1, provided that control goes out within the eight settling reports.

@@ -23,6 +23,10 @@
 class Wire
 {
 public:
+    // The most reports a benchmark waits for the bridge, 100 cycles of the unit: a working bridge
+    // needs a few, so one that needs more is broken and the run ends with an error.
+    static constexpr int longestWait = 400;
+
     Wire()
     {
         auto& hub = instance.getTarnelParamsManager();
@@ -56,6 +60,17 @@
 
     int reportType() const { return report[0] & 0x0F; }
     const uint8* replyFrame() const { return reply.data() + 1; }
+    bool isMirroring() const { return bridge->getState() == TarnelHidBridge::ProtocolState::mirrorFrames; }
+
+    // After a step that replied to a settings frame: how many controls the reply changes from
+    // what the unit reported.
+    int controlsChangedByReply() const
+    {
+        int controls = 0;
+        for (int i = ParamData::CHANNEL; i < ParamData::numParams; ++i)
+            controls += TarnelHidFieldMap::readRaw (replyFrame(), i) != TarnelHidFieldMap::readRaw (report.data(), i) ? 1 : 0;
+        return controls;
+    }
 
     TarnelPluginInstance instance;
     juce::SimulatedUnit unit { 258 };
@@ -66,9 +81,15 @@
 
 // How many settings frames of the active bank the unit sends, from a change made in the editor at
 // any point of the unit's cycle, until the reply that carries it: 1 means the very next one.
+// A change that no reply carries within the longest wait is an error.
 void settingsFramesUntilAUserChangeIsCarried (benchmark::State& state)
 {
     Wire wire;
+    if (! wire.isMirroring())
+    {
+        state.SkipWithError ("the bridge does not mirror the unit after the attach");
+        return;
+    }
     auto& hub = wire.instance.getTarnelParamsManager();
     View view;
     std::mt19937 random (1);
@@ -87,14 +108,19 @@
         const int expected = TarnelHidFieldMap::getLambdaHidFloatToInt (ParamData::MIX_1) (mix);
 
         int activeFrames = 0;
-        for (;;)
+        bool carried = false;
+        for (int reports = 0; reports < Wire::longestWait && ! carried; ++reports)
         {
             const bool replied = wire.step();
             if (wire.reportType() != wire.bridge->getActiveSettingsType())
                 continue;
             ++activeFrames;
-            if (replied && TarnelHidFieldMap::readRaw (wire.replyFrame(), ParamData::MIX_1) == expected)
-                break;
+            carried = replied && TarnelHidFieldMap::readRaw (wire.replyFrame(), ParamData::MIX_1) == expected;
+        }
+        if (! carried)
+        {
+            state.SkipWithError ("no reply of the bridge carries the user's change");
+            return;
         }
         most = std::max (most, activeFrames);
         total += activeFrames;
@@ -131,8 +157,28 @@
     return sets;
 }
 
+// The settings replies that carry one recall, with the fewest and the most controls that a single
+// one of them changes; all 0 when no reply carries anything.
+struct RecallReplies
+{
+    // A reply that only repeats what the unit reported carries nothing and is not counted.
+    void add (int controls)
+    {
+        if (controls == 0)
+            return;
+        fewestControls = replies == 0 ? controls : std::min (fewestControls, controls);
+        mostControls = std::max (mostControls, controls);
+        ++replies;
+    }
+
+    int replies = 0;
+    int fewestControls = 0;
+    int mostControls = 0;
+};
+
 // A recall that changes all 61 controls: how many settings replies carry it, and how many
-// controls the one reply changes.
+// controls each reply changes. A control left behind by the push and sent just after it counts
+// as a further reply.
 void recallOfAllControls (benchmark::State& state)
 {
     Wire wire;
@@ -146,20 +192,24 @@
             model.applySystemValue (i, values[static_cast<size_t> (i)]);
         model.endLoadingPreset();
     };
-    const auto runUntilMirroring = [&] (int& settingsReplies, int& controlsInReply)
-    {
-        while (wire.bridge->getState() != TarnelHidBridge::ProtocolState::mirrorFrames)
-        {
-            if (! wire.step() || wire.reportType() == 0)
-                continue;
-            ++settingsReplies;
-            controlsInReply = 0;
-            for (int i = ParamData::CHANNEL; i < ParamData::numParams; ++i)
-                controlsInReply +=
-                    TarnelHidFieldMap::readRaw (wire.replyFrame(), i) != TarnelHidFieldMap::readRaw (wire.report.data(), i) ? 1 : 0;
+    const auto stepAndCount = [&] (RecallReplies& carried)
+    {
+        if (wire.step() && wire.reportType() != 0)
+            carried.add (wire.controlsChangedByReply());
+    };
+    // Runs until the bridge mirrors again and two cycles of the unit beyond, counting the replies
+    // of both; false when the bridge does not mirror within the longest wait.
+    const auto runUntilMirroring = [&] (RecallReplies& carried)
+    {
+        for (int reports = 0; ! wire.isMirroring(); ++reports)
+        {
+            if (reports == Wire::longestWait)
+                return false;
+            stepAndCount (carried);
         }
         for (int i = 0; i < 8; ++i)
-            wire.step();
+            stepAndCount (carried);
+        return true;
     };
 
     auto target = sets[0];
@@ -173,19 +223,27 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        int ignoredReplies = 0, ignoredControls = 0;
+        RecallReplies ignored;
         recall (sets[1]);
-        runUntilMirroring (ignoredReplies, ignoredControls);
+        if (! runUntilMirroring (ignored))
+        {
+            state.SkipWithError ("the bridge does not mirror again after the preparing recall");
+            return;
+        }
         for (int knee : { ParamData::KNEE_1, ParamData::KNEE_2 })
             target[static_cast<size_t> (knee)] = otherKnee (knee, target[static_cast<size_t> (knee)]);
         state.ResumeTiming();
 
-        int replies = 0, controls = 0;
+        RecallReplies carried;
         recall (target);
-        runUntilMirroring (replies, controls);
-        mostReplies = std::max (mostReplies, replies);
-        fewestControls = std::min (fewestControls, controls);
-        most = std::max (most, controls);
+        if (! runUntilMirroring (carried))
+        {
+            state.SkipWithError ("the bridge does not mirror again after the measured recall");
+            return;
+        }
+        mostReplies = std::max (mostReplies, carried.replies);
+        fewestControls = std::min (fewestControls, carried.fewestControls);
+        most = std::max (most, carried.mostControls);
     }
     state.counters["settingsRepliesPerRecall"] = mostReplies;
     state.counters["controlsInTheReplyMin"] = fewestControls;
